On a terminal, `browser facebook find-post-url` tells the person watching no progress steps, and a search that finds no address still exits with code 0. Show its steps there, ending with whether an address was found and confirmed. Piped output must stay the same.

The `find-post-url` action passes `nullptr` as the last argument of `runFacebookWithSessionCommand`, which is the progress sink, so its steps go nowhere even when a person is watching standard error. The ending is also easy to misread. `RunFacebookFindPostURL` reports a missing post as a success with `Uncertain` set, and `ReportPostResult` returns null for any successful result. Apart from whatever the workflow logs, only the JSON fields separate "nothing found" from a confirmed address.

`CommandProgress(cmd)` already decides who should see steps: it returns a sink when standard error is a terminal and the opt-out variable is unset or empty, and null otherwise. I create it before the session call and keep it in a local, because the call takes only a raw pointer and the callback uses the same object. Writing the outcome straight to `cmd.Err()` would be simpler, but it would change what scripts read from that stream. Changing the exit code for uncertain results would break callers that rely on 0, so both the exit code and the JSON stay as they are.

The final step depends on two fields. An empty `PostURL` means no address, whatever `Uncertain` says, so I test it first. An address with `Uncertain` set means that the opened post did not show the searched text, and that deserves its own wording. Suppose a terminal run ends with `Success` true, `Uncertain` true and an empty `PostURL`. Today it prints the JSON and exits with 0, with no step about the outcome. With the change it also prints `[进度] 未找到帖子链接` just before the JSON. If `PostURL` is set and `Uncertain` is false, the step is `已找到帖子链接`.

When the workflow returns an error, the callback returns before the outcome step, so no outcome is claimed. A test should pin down the three wordings with `err_is_terminal` set, and the absence of steps without it. The workflow probably logs some details of its search through `options.Log` already; whether those lines overlap with the final step still has to be checked.

@@ -25,6 +25,15 @@
   // the exit code.
   if (auto err = WriteJSON(cmd.Out(), fb::ToJson(result))) return err;
   return result.Success ? nullptr : BrowserExitCodeError(1);
+}
+
+// The last step of a search, for the person watching. A search that finds nothing is a success with
+// exit code 0, so without this only the JSON fields tell it from a confirmed address.
+std::string FindOutcomeStep(const fb::FindPostURLResult& result) {
+  if (result.PostURL.empty()) return "未找到帖子链接";
+  // The address is there, but the opened post did not show the searched text.
+  if (result.Uncertain) return "已找到帖子链接，但未能确认帖子内容";
+  return "已找到帖子链接";
 }
 
 // The tool names its screenshot relative to its working folder; the caller gets the full path.
@@ -90,6 +99,9 @@
     // MarkRequired asks for the flag to be present, but --text "" or a value of spaces is present
     // too, so blank text is refused here before a browser opens.
     if (base::TrimSpace(text).empty()) return FacebookCommandFailure(cmd, "--text is required");
+    // Null unless a person watches the error stream. Kept in a local because the session call only
+    // borrows the raw pointer, and the action below tells the outcome through it.
+    const auto progress = CommandProgress(cmd);
     const base::Context ctx = base::Context::Background();
     return runFacebookWithSessionCommand(ctx, cmd.Err(), true, [&](browser::core::Core& page) -> base::Err {
       fb::FindPostURLOptions options;
@@ -100,8 +112,9 @@
       // Done before printing, since a relative path would be read against the caller's working
       // folder and not the tool's.
       result.Screenshot = AbsoluteScreenshot(page, result.Screenshot);
+      if (progress) progress->Step(FindOutcomeStep(result));
       return ReportPostResult(cmd, result);
-    }, nullptr);
+    }, progress.get());
   };
 }
 
